The ignition map window gives no trace when its EEPROM data does not arrive in the boxes. If the port is closed when the window opens, or closes between two of the opening reads, nothing records it. A byte reply that no parameter box shows is dropped silently, and a reply whose handling fails passes its error on without saying which address or value caused it. We want diagnostic output on the standard log stream for these cases, with the address, value and width of the reply concerned. What the window reads, shows and throws must stay as it is.

I start with what the window does when a parameter box stays empty. Form_Shown checks line().isOpen() once, and if the port is closed it ends without a word. UpdateReadEE hands words to MiscPane, hands every reply to fields_.take, and ignores what take returns. So an empty box can mean a closed port, a reply for an address that no box answers to, or a reply that raised an error, and nothing tells these cases apart afterwards.

The return value of fields_.take is the most useful thing being thrown away. Its declaration says that it gives false if no row answers to the address, and that it raises errors for an address outside the EEPROM, for a negative word and for a list row that does not exist. An error of this kind carries its own text, but I cannot count on that text naming the address or the value, because UpdateReadEE adds neither. Those two numbers are what someone needs to find the wrong parameter.

Two examples show the difference. Suppose a byte reply with value 7 arrives for address 300 and no row answers to it. Under the present lines take returns false and UpdateReadEE simply ends. Under the new lines the log gets "frmMaps_QV_ign: byte 7 from EEPROM address 300 is shown by no parameter box". Now suppose a word of -5 arrives for address 40 and its handling raises an error. Today the error leaves UpdateReadEE without these numbers. Afterwards the log first gets "frmMaps_QV_ign: word -5 from EEPROM address 40 failed: " with the error's own text behind it, and then the same error leaves the function as before.

Words need care. A word may be one of the limits that MiscPane shows, and its UpdateReadEE returns void, so I can't learn whether it took the word. If I logged each word that fields_ does not take, a perfectly normal limit reply could look like a lost one. I therefore report an unmatched reply only when it is a byte, and a comment says why. An error is reported for both widths, since there is no doubt in that case. The try block also covers the call to MiscPane, so a failure there gets the same context.

In the catch block I use a bare throw, so that the caller still receives the original exception object with its type and number. Swallowing the error, or wrapping it in another type, would change what the dispatcher sees, and that is not wanted here. I catch std::exception because Window::enter catches the same type for its own logging. RuntimeError is probably derived from it, which is worth confirming in its header.

Form_Shown has two cases. The simple one is a port that is closed from the start, which gets an else branch with one line. The other is a port that closes while the four reads run. Events can be handled during waits, so the one check at the top may no longer hold when the third button is pressed. I check again before each press and log the name of the button, but I still press it. Skipping the remaining reads would be a change of behaviour, and the buttons probably deal with a closed port themselves.

For the output I considered the means that the window already has. Window writes failures to a debug log through logFailure, but that function is private, and going through enter would mean throwing an artificial exception. Writing to the caption or calling tell would disturb the user over events that may be harmless, such as a byte that another window asked for. std::clog needs nothing from other files and leaves the window's properties alone. The cost is that a long read started elsewhere can produce many lines, if its replies are also routed to this window.

A test can redirect the buffer of std::clog. It should pin down that an unmatched byte gives one line with its address and value, that an unmatched word without an error gives none, and that a failing reply is logged and still raises the same error. It should also open the window with the port closed and expect the one line about it.

@@ -10,6 +10,9 @@
 #include "maps/FrmMaps_QV_ign.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace korvane::maps {
 
@@ -56,6 +59,16 @@
 constexpr int kGridHeight = 3300;
 constexpr int kGroupTop = 3600;
 constexpr int kGroupWidth = 4600;
+
+// One line on the standard log stream, for whoever looks for the reason of an empty box.
+void logDiagnostic(const std::string& text) {
+    std::clog << "frmMaps_QV_ign: " << text << '\n';
+}
+
+// "byte 7 from EEPROM address 300"
+std::string replyText(std::int32_t value, int addr, bool is16) {
+    return (is16 ? "word " : "byte ") + std::to_string(value) + " from EEPROM address " + std::to_string(addr);
+}
 
 }  // namespace
 
@@ -133,8 +146,14 @@
     // group and the launch group are each read, in that order.
     if (line().isOpen()) {
         for (auto* button : {&btnReadMisc, &btnReadIgn, &ignitionSetup.btnRead, &launchControl.btnRead}) {
+            // Events may run during a read, so the port can have closed since the check above.
+            if (!line().isOpen()) {
+                logDiagnostic("the port is closed before the first read by " + std::string(button->name()));
+            }
             button->press();
         }
+    } else {
+        logDiagnostic("the port is closed, so nothing is read on opening");
     }
 }
 
@@ -146,11 +165,20 @@
 // The misc block shows words alone: a byte would be half of a limit.
 void FrmMaps_QV_ign::UpdateReadEE(std::int32_t value, int addr, bool is16) {
     const Stay stay(*this);
-    // Every reply reaches fields_, whether byte or word. Only words go to MiscPane as well.
-    if (is16) {
-        MiscPane::UpdateReadEE(value, addr, is16);
-    }
-    fields_.take(value, addr, is16);
+    try {
+        // Bytes and words both go to fields_. Only words go to MiscPane as well.
+        if (is16) {
+            MiscPane::UpdateReadEE(value, addr, is16);
+        }
+        // MiscPane does not tell whether it has shown a word, so only a byte is known to have no box.
+        if (!fields_.take(value, addr, is16) && !is16) {
+            logDiagnostic(replyText(value, addr, is16) + " is shown by no parameter box");
+        }
+    } catch (const std::exception& error) {
+        // The caller gets the same error; the log adds which reply it was.
+        logDiagnostic(replyText(value, addr, is16) + " failed: " + error.what());
+        throw;
+    }
 }
 
 void FrmMaps_QV_ign::arrangePanes() {
